The test for the screen after a completed theme checks that the congratulation's lines are centred. For the line just above "THE LEVELS IN THIS THEME" or "THE LEVELS IN THIS SET", that check also passes when nothing bright is drawn there, so a missing line would go unnoticed. A centring check should fail on an empty band and say so, while still accepting lines centred within today's tolerance.

The `lit` lambda starts with `left = 800` and `right = -1` and narrows them as it meets bright pixels, so a band without any bright pixel comes back as 800 and -1. The centring checks then ask whether `left + right - 800` is at most 4 in absolute value. For an empty band that sum is -1, which passes. The starting values, chosen to mean "nothing found", happen to look like a perfectly centred line.

Two of the three centring checks are rescued by their neighbours. The line in rows 284 to 300 must also satisfy `right - left > width - 17`, and the set's title has a similar minimum width; an empty band gives -801 there and fails. The line read with `lit(266, 282, 450)` has no such companion. Its only check is the centring one, so if the screen stopped drawing that line, the test would still succeed.

I could add a separate "something is drawn" expectation beside that one line, but the trap would remain in the centring arithmetic for the next line someone checks. I could also change the values `lit` returns for an empty band, but the theme case relies on `title_right` being -1 to show that there is no title. I prefer to put the centring question into one helper, `centred_columns`, which rejects `right < left` first and then applies the same tolerance of 4. It returns a `::testing::AssertionResult`, so a failure says either that the band holds no bright pixel or which columns were found. The three centring checks use it, and the width checks stay as they are. The comment on `lit` should also state what an empty band returns, since the helper depends on it.

With 800 and -1, the present expression yields 1 and passes, whereas the helper fails with "no bright pixel in the band". With 300 and 499, the sum is 799, the difference from 800 is 1, and both versions accept it. A single bright column at 400 has `left` equal to `right`, so it is not mistaken for an empty band. Reading that band once instead of twice is a small side benefit.

The helper deserves a small test of its own, because the screen test cannot show what happens when a line is missing. It should pin the empty band as a failure, 300 to 499 and the single column as successes, and both sides of the tolerance: 300 to 504 sums to 804 and passes, while 300 to 505 sums to 805 and fails. The screen test now also requires a pixel above the 450 threshold in rows 266 to 282. The existing check was evidently written for a line at that place, and it is probably drawn as brightly as the one below it, so the requirement should hold for both the theme and the set.

@@ -190,6 +190,26 @@
     EXPECT_EQ(world->backdrop_dim, 0.8f);
 }
 
+// Whether a band's bright columns, leftmost and rightmost, are centred on the screen. A band
+// without any is (800, -1), which adds up like a centred one and so is refused first.
+::testing::AssertionResult centred_columns(const std::pair<int, int>& columns)
+{
+    const auto [left, right] = columns;
+    if (right < left) return ::testing::AssertionFailure() << "no bright pixel in the band";
+    if (std::abs(left + right - 800) > 4)
+        return ::testing::AssertionFailure() << "off centre: " << left << ".." << right;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CentredColumns, AnEmptyBandIsNotCentred)
+{
+    EXPECT_FALSE(centred_columns({800, -1}));
+    EXPECT_TRUE(centred_columns({300, 499}));
+    EXPECT_TRUE(centred_columns({400, 400})) << "a single column is not an empty band";
+    EXPECT_TRUE(centred_columns({300, 504}));
+    EXPECT_FALSE(centred_columns({300, 505}));
+}
+
 // The screen after the last level: a theme's words, or, after a player's set, words of the set
 // and its title; every line centred on the panel.
 TEST_F(MenuScreens, TheCompleteThemeScreenShowsItsCongratulationOnThePanel)
@@ -211,7 +231,8 @@
         draw_screen(*world);
         draw_buttons(*world);
         const Pixels screen = read_screen();
-        // The leftmost and rightmost columns of a band that hold a bright pixel.
+        // The leftmost and rightmost columns of a band that hold a bright pixel; 800 and -1 when
+        // none does.
         const auto lit = [&](int y0, int y1, int floor) {
             int left = 800, right = -1;
             for (int y = y0; y < y1; ++y)
@@ -223,15 +244,15 @@
         };
         const auto [left, right] = lit(284, 300, 450);
         const int width = text_width(*world, c.second_line, "2");
-        EXPECT_LE(std::abs(left + right - 800), 4) << left << ".." << right;
+        EXPECT_TRUE(centred_columns({left, right}));
         EXPECT_GT(right - left, width - 17) << left << ".." << right;
         EXPECT_LE(right - left, width);
-        EXPECT_LE(std::abs(lit(266, 282, 450).first + lit(266, 282, 450).second - 800), 4);
+        EXPECT_TRUE(centred_columns(lit(266, 282, 450))) << "the line above it";
         const auto [title_left, title_right] = lit(306, 320, 450);
         if (*c.title == 0) {
             EXPECT_EQ(title_right, -1) << "a theme has no title line";
         } else {
-            EXPECT_LE(std::abs(title_left + title_right - 800), 4);
+            EXPECT_TRUE(centred_columns({title_left, title_right}));
             EXPECT_GT(title_right - title_left, text_width(*world, c.title, "3") - 9);
         }
         EXPECT_GT(lit(230, 246, 500).second, 0) << "CONGRATULATIONS!";
